The PRINTER setting doesn't understand DOS printer names. Someone who sets it to PRN, LPT1 or LPT2:, as DOS users would, gets no printout. The page goes into a plain file of that name in the current folder, and nothing reports a problem. PRN and LPT1 to LPT9 should mean the matching Linux printer device, in upper or lower case and with or without a final colon, even when a file of that name exists. If the device can't be opened, the message should include the configured name. Other values, and an empty setting, should work as they do now.

openDevice knows two kinds of configured path. An empty one gives the candidates /dev/usb/lp0 and /dev/lp0, and anything else goes through resolvePath and becomes the single candidate. A non-empty value is then tested with isPrintFile, whose comment says that a path with nothing there yet, or with a plain file, counts as a print file. That rule is right for a value such as out/page.txt, but it also catches the names a DOS user would type for a printer.

Take "LPT2" in a folder with no such entry. Under the present lines configuredPath is not empty, so candidates holds just "LPT2", isPrintFile accepts it and openPrintFile is called. The job then probably succeeds and leaves a file named LPT2 behind, so the user sees neither paper nor an error. The value "PRN" goes the same way, although on DOS it means the first printer port, which is the one that the empty setting already stands for here.

The fix is to recognise these names before any path lookup. A small helper, printerPortNumber, returns 1 for PRN, 1 to 9 for LPT1 to LPT9, and 0 for anything else. It drops one final colon first, and it compares letters with sameNoCase, because DOS names ignore case. A second helper, printerDevices, turns the port number into the two device paths. Linux counts from 0, so port 2 gives /dev/usb/lp1 and /dev/lp1. The empty setting becomes port 1, so it yields exactly the two paths that are written out today, in the same order, and the literals no longer need a branch of their own.

I considered recognising the names only when no file of that name exists, which would be gentler towards someone who really prints to a file called PRN. The trouble is that the present behaviour creates exactly such files: one earlier attempt with LPT1 would leave a file that keeps the setting from ever reaching the printer. DOS reserves these names as well, so the device should win. A file of that name can still be chosen with a folder in front, as in "./PRN", because the helper accepts the bare name alone. Translating the name where the setting is read would also be possible, but the candidate list and its fallback from USB to parallel port already live in openDevice.

The print file test must be skipped for every port, not just for the empty setting. If it ran for LPT2, a missing /dev/usb/lp1 would count as a file still to be made, and the code would try to create a plain file under /dev. So the condition changes from a non-empty configuredPath to a port of 0, and the comment above it has to speak of ports instead of defaults.

The failure message needs some care too. With LPT2 configured and no printer attached, it would list /dev/usb/lp1 and /dev/lp1, and the differing number looks like a mistake to anyone who doesn't know how Linux counts. I therefore repeat the configured name in front: "no printer on LPT2 (/dev/usb/lp1: No such file or directory, /dev/lp1: No such file or directory)". For the empty setting and for ordinary device paths the text stays "no printer (" followed by the reasons, since something may depend on that wording.

The limits of the match are deliberate. "LPT0" and "LPT10" give 0, the first because its digit is outside 1 to 9 and the second because it has five characters, so both remain ordinary paths. "PRN.TXT" is also still a path, even though DOS would treat it as the device, because a user who adds an extension here most likely wants a file. "lpt1:" gives port 1. The settings code passes values through hostPathOf, which drops a drive letter; it should leave "LPT1:" alone, as the colon there is not in second place.

A test can't count on a printer, but it can use a port that a build machine is unlikely to have. Opening "LPT9" should return false with a message that starts with "no printer on LPT9 (/dev/usb/lp8", and no file named LPT9 should appear in the current folder. A second case should open "./LPT9" in a temporary folder and check that the page lands in that file. An "LPT10" case would pin down the upper bound in the same way.

@@ -4,7 +4,7 @@
  * them against what is on disk. PrinterPort has three targets behind one descriptor: a device, a
  * print file that is replaced on commit, or a shell command fed through a pipe. Its calls go open,
  * write, close; a failed write sticks until the next open, and close tells whether the whole job
- * succeeded.
+ * succeeded. A printer device may also be given by its DOS name, such as PRN or LPT2.
  */
 #include "platform/dos/dos_files.h"
 
@@ -383,6 +383,24 @@
 
 namespace {
 
+// The port a DOS printer name stands for: 1 for "PRN", 1 to 9 for "LPT1" to "LPT9", without regard
+// to case and with or without a final colon. 0 for anything else, so "./PRN" and "PRN.TXT" are
+// still paths.
+int printerPortNumber(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (sameNoCase(name, "PRN")) return 1;
+    if (name.size() != 4 || !sameNoCase(name.substr(0, 3), "LPT")) return 0;
+    const char digit = name[3];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The devices to try for a port, USB before parallel. DOS counts ports from 1 and Linux from 0, so
+// port 2 gives /dev/usb/lp1 and /dev/lp1.
+std::vector<std::string> printerDevices(int port) {
+    const std::string unit = std::to_string(port - 1);
+    return {"/dev/usb/lp" + unit, "/dev/lp" + unit};
+}
+
 // A configured path that names no device (nothing there yet, or a plain file)
 // is a print file.
 bool isPrintFile(const std::string& path) {
@@ -396,12 +414,15 @@
 }  // namespace
 
 bool PrinterPort::openDevice(const std::string& configuredPath, std::string* error) {
+    // An empty setting means the first port, as "PRN" does. A port name is taken before the disk is
+    // looked at, so a file of that name does not hide the printer.
+    const int port = configuredPath.empty() ? 1 : printerPortNumber(configuredPath);
     std::vector<std::string> candidates;
-    if (!configuredPath.empty()) candidates.push_back(resolvePath(configuredPath));
-    else candidates = {"/dev/usb/lp0", "/dev/lp0"};
-    // The default device paths skip this test, so a missing printer does not create a plain file
+    if (port > 0) candidates = printerDevices(port);
+    else candidates.push_back(resolvePath(configuredPath));
+    // The device paths of a port skip this test, so a missing printer does not create a plain file
     // under /dev.
-    if (!configuredPath.empty() && isPrintFile(candidates[0])) return openPrintFile(candidates[0], error);
+    if (port == 0 && isPrintFile(candidates[0])) return openPrintFile(candidates[0], error);
     std::string reasons;
     for (const std::string& path : candidates) {
         // Opened and written without waiting, so a printer that is off gives a
@@ -417,7 +438,10 @@
     }
     // Names each path tried with its reason, as in "no printer (/dev/usb/lp0: No such file or
     // directory, /dev/lp0: Permission denied)".
-    if (error) *error = "no printer (" + reasons + ")";
+    // A configured port name is repeated in front of them, since its number is one higher than that
+    // of the devices tried: "no printer on LPT2 (/dev/usb/lp1: ...".
+    const std::string where = port > 0 && !configuredPath.empty() ? " on " + configuredPath : "";
+    if (error) *error = "no printer" + where + " (" + reasons + ")";
     return false;
 }
 
